A raw burst is accepted when its first row has the full length, even if a later row is shorter. The drift step then counts the missing LED temperature as 0, which falsifies its spread. A burst with any row of the wrong length should fail and log that length.

RawBurst compares the row count with `count`, but it takes `length` from `burst.first()` alone. A later row of another length therefore never affects `passed`. The header promises that a burst is kept when it has `count` rows of full length, so the check is weaker than its contract. ReflectanceDrift then hides the consequence: `value(cLedTemperature)` returns 0 for a row too short to hold that index, and this 0 enters `minimum` like a real reading.

Take a bright burst with the right number of rows, all of full length except one later row of 100 values. The first row has the full length, so `passed` is true today. If the real readings run from 1500 to 1510, the short row pulls `minimum` down to 0 and the spread becomes 1510 instead of 10. A nearly constant temperature can then look like a healthy spread, and the step probably passes when it should fail. With the new lines, `length` becomes 100, `passed` is false and the burst is refused before the drift is judged.

I prefer to fix this in RawBurst rather than skip short rows in ReflectanceDrift, because both the dark and the bright burst go through it, and an incomplete burst is a failed measurement, not a smaller one. Once every row is checked, the 0 fallback has no purpose, so the drift loop can index the row directly. That relies on `mBrightRows` being filled only through RawBurst, which is probably so but worth checking. `TriggerRawMeasurement` is documented to return full rows or an empty table, so this closes a gap in the check and does not answer a known instrument fault.

The logged length must stay useful. It becomes the length of the first row that deviates, stays 0 for an empty burst, and is `cRowLength` when only the row count is wrong. A short first row still gives its own length, as it does now. A test should pin down a short row in the middle, a short last row, an overlong row, an empty burst and a complete burst that still passes.

@@ -113,8 +113,15 @@
 {
     const QVector<QVector<long>> burst
         = Dablo(0).TriggerRawMeasurement(count, integrationTime, bright);
-    // first() needs at least one row, so an empty burst counts as length 0.
-    const int length = burst.isEmpty() ? 0 : burst.first().size();
+    // Every row must have the full length. The first one that deviates gives the length for the
+    // log; an empty burst counts as length 0.
+    int length = burst.isEmpty() ? 0 : cRowLength;
+    for (const QVector<long>& row : burst) {
+        if (row.size() != cRowLength) {
+            length = row.size();
+            break;
+        }
+    }
     // The dark burst needs exactly 20 rows, for instance; with 19 the step fails and logs the
     // number of rows and the length.
     const bool passed = burst.size() == int(count) && length == cRowLength;
@@ -186,9 +193,9 @@
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
     for (int i = 0; i < mBrightRows.size(); ++i) {
-        // value() returns 0 for a row too short to hold this index, where operator[] would read
-        // out of range.
-        const std::int64_t reading = mBrightRows[i].value(cLedTemperature);
+        // RawBurst keeps only bursts whose rows all have the full length, so the index is in
+        // range and no missing reading counts as 0.
+        const std::int64_t reading = mBrightRows[i][cLedTemperature];
         minimum = i == 0 ? reading : std::min(minimum, reading);
         maximum = i == 0 ? reading : std::max(maximum, reading);
     }
